The simulated controller takes several settings from the environment when its DLL is loaded, but the environment test checks only the mode and the variant. Starting without a controller, the scripted codes for open, claim and bulk transfers, and a list of extra devices are not checked there, so a regression in how they are read would pass unnoticed. Please cover these settings. For the missing controller and the open code, also check that a reset returns to what the environment chose. A failed assertion in an environment test should no longer leave its variables set for the tests that follow.

The existing environment test unloads the DLL, sets `SLIDEBRIDGE_SIM` and `SLIDEBRIDGE_SIM_VARIANT`, loads the DLL again and looks at `sim.get_mode()` and `sim.get_variant()`. At its end it unloads once more, clears both variables and loads a third time. Those are the only two variables it sets. The simulator's control header documents others that take effect at load in the same way, among them `SLIDEBRIDGE_SIM_ATTACHED`, `SLIDEBRIDGE_SIM_OPEN`, `SLIDEBRIDGE_SIM_CLAIM`, `SLIDEBRIDGE_SIM_BULK` and `SLIDEBRIDGE_SIM_DEVICES`.

The control API can set most of the same states at run time, but that does not test the environment path. A simulator that misreads a negative code, or forgets the setting on a reset, would still behave correctly when `sim.set_open_result` is called directly. A program that relies on the variables would then run against a plain, healthy controller without any sign of it. So I want tests that load the DLL with each of these five variables set and observe the result through the libusb table.

The present test also has a weakness that grows with more cases. Its cleanup is written at the end of the test body, so an `ASSERT_TRUE(load_sim())` that fails after the variables are set returns before they are cleared. For one test at the end of the file that hardly matters. With several tests that each set something different, one failure could leave a variable set and make the next test fail for a reason that has nothing to do with it.

Repeating the unload, set, load and clear steps in each new test would keep that weakness and multiply it. I prefer a fixture, `SimEnvironment`, with a `load_with` helper that takes name and value pairs. It remembers the names it sets, and its next call clears them before it sets new ones. `TearDown` calls `load_with({})`, so the cleanup also runs after a fatal assertion, and the call's result is itself checked with `EXPECT_TRUE`.

I considered clearing the variables inside the helper as soon as `load_sim` returns, since the header says that the values are read at load. The present test, however, keeps them set while it calls `sim.reset()`, and I see no reason to change that condition. Leaving them set until the next `load_with` keeps the existing case as it is today.

The fixture derives from `SimTest`, because the new tests open handles and need them closed. The order in `TearDown` matters here: handles and function addresses belong to one load of the DLL, so the base `TearDown` has to run before the module is unloaded. If a load has failed, `module` is null and the tables must not be called through. The base `TearDown` is therefore skipped in that case, and `load_with` skips the unload too, while the final load is still attempted.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F`. Its full name stays `SimEnvironment.ChoosesModeAndVariantAtLoad`, which keeps any filter on it working. Its own check that a module is loaded can go if the inherited `SetUp` asserts the same. I believe it does, but that has to be confirmed. The expectations on mode and variant stay, and so does the reload without variables in the middle of the test.

For the missing controller, I load with `SLIDEBRIDGE_SIM_ATTACHED` set to `0` and expect `open()` to return null. A null handle alone could also come from a broken load, so the test then calls `sim.set_attached(1)` and expects a real handle. After closing it and calling `sim.reset()`, `open()` must return null again, because a reset goes back to the state chosen at load and not to an attached controller.

One load can carry all three result codes, provided the test clears the obstacles in order. With open at `-3`, `open()` returns null until `sim.set_open_result(0)`. With claim at `-6`, `claim_interface` returns `-6` until `sim.set_claim_result(0)`. Only then can a bulk transfer reach the endpoint, and it must return `-7` with `transferred` at 0. I start `transferred` at -1, so a call that never writes the count is caught. A final reset must bring the failing open back.

For the device list I use the value `046D:C52B:0 1CCF:2333:-5`. The first entry has open result 0, so opening 0x046D and 0xC52B must give a handle. Under the default environment no such device is listed, and the same open would give null. The second entry has the controller's own ids but refuses with -5. Since listed devices come before the controller and an open by ids stops at the first match, the plain `open()` must return null although the controller is attached.

That test needs an open with other ids, whereas the fixture's `open()` always passes `vendor` and `product`. Calling the table directly would work, but the handle would then have to be added to `opened` by hand. Giving `open()` two parameters that default to those ids is smaller: every existing call without arguments passes the same values as now, and a handle with other ids is still noted for the cleanup.

What remains is small. `std::initializer_list` needs its own header, and the comment above the shared `module`, `usb` and `sim` speaks of a single environment test, which is no longer true. No shipped code is involved, and the new expectations follow the control header's description of each variable. If one of them fails, either the simulator or its header is wrong, and that is what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
     "libusb_release_interface", "libusb_close",                "libusb_interrupt_transfer", "libusb_bulk_transfer",
 };
 
-// Shared by all tests: main fills the three before the run, and the environment test unloads and
-// reloads the DLL. The addresses in usb and sim belong to one load, so they must be filled again
+// Shared by all tests: main fills the three before the run, and the environment tests unload and
+// reload the DLL. The addresses in usb and sim belong to one load, so they must be filled again
 // after each unload.
 HMODULE module;
 usb_api usb;
@@ -96,8 +97,8 @@
     // Notes each handle for TearDown. A failed open returns null without an assertion, because
     // some tests expect just that; a handle got in another way must be closed by the test or added
     // to `opened`.
-    libusb_device_handle* open() {
-        libusb_device_handle* handle = usb.open_device_with_vid_pid(nullptr, vendor, product);
+    libusb_device_handle* open(std::uint16_t vendor_id = vendor, std::uint16_t product_id = product) {
+        libusb_device_handle* handle = usb.open_device_with_vid_pid(nullptr, vendor_id, product_id);
         if (handle) {
             opened.push_back(handle);
         }
@@ -138,6 +139,38 @@
     }
 
     std::vector<libusb_device_handle*> opened;
+};
+
+// Loads the DLL again with variables of the test's choice. Afterwards it clears them and loads once
+// more, so that later tests find the tables filled and the defaults in force.
+class SimEnvironment : public SimTest {
+protected:
+    struct setting {
+        const char* name;
+        const char* value;
+    };
+
+    void TearDown() override {
+        // After a failed load nothing may be called through the tables.
+        if (module) SimTest::TearDown();
+        EXPECT_TRUE(load_with({}));
+    }
+
+    // The simulator reads the variables while it is being loaded, so the DLL has to go first and
+    // they must be set before it comes back. Those of an earlier call are cleared. Handles belong
+    // to one load, so none may be open here.
+    bool load_with(std::initializer_list<setting> settings) {
+        if (module) unload_sim();
+        for (const char* name : names) SetEnvironmentVariableA(name, nullptr);
+        names.clear();
+        for (const setting& s : settings) {
+            SetEnvironmentVariableA(s.name, s.value);
+            names.push_back(s.name);
+        }
+        return load_sim();
+    }
+
+    std::vector<const char*> names;
 };
 
 TEST(SimExports, EveryEntryPointHasItsPlainName) {
@@ -895,14 +928,47 @@
     EXPECT_EQ(sim.open_handle_count(), 2);
 }
 
-TEST(SimEnvironment, ChoosesModeAndVariantAtLoad) {
-    ASSERT_NE(module, nullptr);
-    // The simulator reads both variables while it is being loaded, so the DLL has to go first and
-    // the variables must be set before it comes back.
-    unload_sim();
-    SetEnvironmentVariableA("SLIDEBRIDGE_SIM", "player");
-    SetEnvironmentVariableA("SLIDEBRIDGE_SIM_VARIANT", "2");
-    ASSERT_TRUE(load_sim());
+TEST_F(SimEnvironment, StartsWithoutAController) {
+    ASSERT_TRUE(load_with({{"SLIDEBRIDGE_SIM_ATTACHED", "0"}}));
+    EXPECT_EQ(open(), nullptr);
+    sim.set_attached(1);
+    libusb_device_handle* handle = open();
+    ASSERT_NE(handle, nullptr);
+    close(handle);
+    sim.reset();  // back to the environment's choice, so unplugged again
+    EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(SimEnvironment, ScriptsTheResultsOfOpenClaimAndBulk) {
+    ASSERT_TRUE(load_with({{"SLIDEBRIDGE_SIM_OPEN", "-3"},
+                           {"SLIDEBRIDGE_SIM_CLAIM", "-6"},
+                           {"SLIDEBRIDGE_SIM_BULK", "-7"}}));
+    // Each code stands in the way of the next call, so it is set back to 0 once it has been seen.
+    EXPECT_EQ(open(), nullptr);
+    sim.set_open_result(0);
+    libusb_device_handle* handle = open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(usb.claim_interface(handle, 0), -6);
+    sim.set_claim_result(0);
+    ASSERT_EQ(usb.claim_interface(handle, 0), 0);
+    unsigned char packet[240] = {};
+    int transferred = -1;
+    EXPECT_EQ(usb.bulk_transfer(handle, led_endpoint, packet, 240, &transferred, 20), -7);
+    EXPECT_EQ(transferred, 0);
+    sim.reset();  // the open fails again
+    EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(SimEnvironment, ListsDevicesBeforeTheController) {
+    // The first device can be opened. The second has the controller's ids and refuses, and an open
+    // by ids stops at it although the controller is attached.
+    ASSERT_TRUE(load_with({{"SLIDEBRIDGE_SIM_DEVICES", "046D:C52B:0 1CCF:2333:-5"}}));
+    EXPECT_NE(open(0x046D, 0xC52B), nullptr);
+    EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(SimEnvironment, ChoosesModeAndVariantAtLoad) {
+    ASSERT_TRUE(load_with({{"SLIDEBRIDGE_SIM", "player"}, {"SLIDEBRIDGE_SIM_VARIANT", "2"}}));
     EXPECT_EQ(sim.get_mode(), SIM_MODE_PLAYER);
     EXPECT_EQ(sim.get_variant(), 2);
     sim.set_mode(SIM_MODE_STATIC);
@@ -913,12 +979,8 @@
     EXPECT_EQ(sim.get_mode(), SIM_MODE_PLAYER);
     EXPECT_EQ(sim.get_variant(), 2);
 
-    // Clears the variables and loads once more, which checks the defaults without them and leaves
-    // the shared tables filled and in static mode for tests that run later.
-    unload_sim();
-    SetEnvironmentVariableA("SLIDEBRIDGE_SIM", nullptr);
-    SetEnvironmentVariableA("SLIDEBRIDGE_SIM_VARIANT", nullptr);
-    ASSERT_TRUE(load_sim());
+    // Clears the variables and loads once more, which checks the defaults without them.
+    ASSERT_TRUE(load_with({}));
     EXPECT_EQ(sim.get_mode(), SIM_MODE_STATIC);
     EXPECT_EQ(sim.get_variant(), 1);
 }
